The particle tests hardly check `lumenuiparticle.System` objects. `object.System.reset` on 'held' is only required not to raise an error, so a reset that removes nothing would pass. No System object lives through a memory clean-up or through the departure of the chapter its file belongs to. Please cover System objects alongside Particle objects in the clean-up, reset and UI tests. A reset should empty just the object it is given, and a refused reset should leave particles alone. The clean-up test should also pin the texture unload, the objects' surviving systems and a later reload.

The weakest check here is the one on `object.System.reset`. The present line calls it on 'held' and compares the error text with an empty string. That proves the function exists and accepts the class, but not that it does anything. The same test already treats the Particle object more strictly: it updates the space, requires particles, resets, and requires a count of 0. The System object never gets particles at all, so there is nothing for its reset to remove.

The other two tests are lopsided in the same way. The memory clean-up test creates one Particle object and looks only at the cached system before and after `cleanMemory()`. The UI test keeps one Particle object alive across the switch to "my-chapter.room". `Particle` and `System` both derive from `lumenuiparticle::Base`, which owns the particle system, but `System` overrides `destroySystem` and `resetSystem`. Passing checks on a Particle object therefore say little about how a System object behaves on reset.

The need is for the fixture to produce either class of object on request. At present each test spells out its own script: a class name, an object name, a parent, a table and then the file property. Adding a second object to the clean-up and UI tests in that style would mean two more long Lua strings that differ in one or two words. I prefer a fixture method, `makeHolder`, that takes the class name and the object name and returns the object as a `Base` pointer.

The UI test needs a different parent and property: 'ui.root' instead of nil, and 'filepath' with a relative path instead of 'filename'. Those two always go together, because an object in the UI's chapter has to point into the intro chapter explicitly. One boolean argument, off by default, is enough for both. Separate parent, property and path parameters would allow combinations that no test wants.

I considered value-parameterized tests running over the two class names. They would suit the clean-up test, but not the reset test, where the point is the interaction between the two objects: resetting one must leave the other alone, and each reset function must refuse the other's object. Having both objects side by side in one test expresses that directly and keeps the existing test names.

Two more small helpers go with it. `fillSpace` updates the first space of an object's system by 0.5 seconds, and `particleCount` returns how many particles that space holds. Updating the space by hand matters for a System object, because it lends its spaces to other objects instead of updating them itself. Waiting for UI frames would therefore not be a reliable way to fill it. At an emission rate of 20, half a second is time for about ten emissions, so asking for more than 0 is safe whatever the limit of 5 does.

Take 'held' as the first example. Under the present lines its reset returns an empty error text and the test moves on, so an `object.System.reset` with an empty body gives the same "" and passes. Under the new lines 'held' has more than 0 particles before the call and must have 0 after it, so the empty body fails at the count.

The second example is the method call on 'glow'. The comment there says the space is filled again because otherwise the later check would prove nothing, yet no line confirms that the refill worked. If the second `update(0.5f)` produced no particles, the count would be 0 before `o:reset()` and 0 after, and the check would pass for the wrong reason. I require a count above 0 just before the method call. The header says that a space's reset restarts its emitters, so the refill should behave like the first fill.

Independence follows from ownership. Each object holds its own copy of the system, although both name glow.xml. After `object.Particle.reset` on 'glow', 'held' must therefore still have its particles. For the mismatched calls I fill both objects first and check both counts after the two refusals. The error text alone does not show that the function stopped before touching the object it was handed.

In the clean-up test the cached system disappearing is only half of what the library promises. `clearCache` is documented to unload the pixels of every cached texture, keep the texture records valid and delete the prototypes. `cleanMemory()` probably reaches it, since the prototype is gone afterwards. So I load the texture explicitly, require it to be loaded, and expect it not to be loaded after the clean-up. Reading the texture pointer afterwards is valid because the records outlive the clearing.

The same test should show what the clean-up leaves alone. Both objects get particles beforehand, and afterwards each must still have its system and a count above 0. Then a third object, 'again', names the same file, and the cached system must be found again under the same path. That rules out a clean-up that leaves the cache empty but unable to take the file a second time.

In the UI test the System object is created next to 'glow' under the UI's root, with the same path into the intro chapter. After the switch and the three frames its system must still be there, and its space must produce particles when updated. I do that update after the switch on purpose: a copy still tied to something that was cleared would more likely show it while working than by its pointer being non-null. The Particle object keeps its existing checks.

A few details need care. `makeHolder` returns a value, so it cannot use the ASSERT macros; it uses EXPECT for the script's result, and the tests assert the pointer themselves. The reset and UI tests keep a `dynamic_cast` to the exact class, so the stricter type check on 'glow' remains and 'held' gains one in the reset test. 'held' is now created with a width and height of 10 instead of an empty table, which should be harmless because it is an `Object` like any other. After `object.System.reset` I look the space up again through the object instead of keeping a pointer, because `System` has its own `resetSystem`.

Existing checks stay in force, and the comment about the parent 'ui.root' has to speak of two objects. No new include is needed: `ParticleObjects.h` declares `Base` and `System`, and the file already uses `Space` and `Texture`. The tests should pin behaviour that the headers and the present checks already describe, so I avoid exact particle counts, and I leave out calling `o:reset()` on the System object because it would still have to be checked that the method form works for that class.

@@ -47,6 +47,32 @@
         // still sit in its chapters and use the library until then.
         GameFixture::TearDown();
         lumenparticle::destroy();
+    }
+
+    // Has a script make a lumenuiparticle object of the class ("Particle" or "System") and give it glow.xml: in the
+    // intro chapter by its file name, or under the UI's root by a path into the intro chapter. Null when the object
+    // made holds no particle system by its class.
+    lumenuiparticle::Base* makeHolder(const stratum::String& className, const stratum::String& name, bool inUi = false)
+    {
+        const stratum::String parent = inUi ? "'ui.root'" : "nil";
+        const stratum::String file =
+            inUi ? "'filepath', '../chapters/intro/particles/glow.xml'" : "'filename', 'glow.xml'";
+        EXPECT_EQ(run("local p = object.create('lumenuiparticle." + className + "', '" + name + "', " + parent +
+                      ", {w = 10, h = 10}); object.setProperty(p, " + file + "); return 'made'"),
+                  "made");
+        return dynamic_cast<lumenuiparticle::Base*>(chapter(inUi ? "ui" : "intro")->getObject(name));
+    }
+
+    // Updates the holder's one space by hand, since a System object does not update its spaces itself. Half a second
+    // at an emission rate of 20 is ample time for particles to appear.
+    static void fillSpace(const lumenuiparticle::Base* holder)
+    {
+        holder->getSystem()->getSpaces()[0]->update(0.5f);
+    }
+
+    static int particleCount(const lumenuiparticle::Base* holder)
+    {
+        return static_cast<int>(holder->getSystem()->getSpaces()[0]->getParticles().size());
     }
 
     RecordingRenderer renderer;
@@ -79,19 +105,39 @@
 // Here no scene is switched, so the cache can have been emptied by cleanMemory() alone.
 TEST_F(ParticleWiring, MemoryCleanUpClearsTheCache)
 {
-    run("local p = object.create('lumenuiparticle.Particle', 'glow', nil, {w = 10, h = 10}); "
-        "object.setProperty(p, 'filename', 'glow.xml')");
-    ASSERT_NE(lumenparticle::findSystem("data/chapters/intro/particles/glow.xml"), nullptr);
+    const stratum::String path = "data/chapters/intro/particles/glow.xml";
+    const lumenuiparticle::Base* holders[] = {makeHolder("Particle", "glow"), makeHolder("System", "held")};
+    for (const lumenuiparticle::Base* holder : holders)
+    {
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->getSystem(), nullptr);
+        fillSpace(holder);
+        ASSERT_GT(particleCount(holder), 0);
+    }
+    ASSERT_NE(lumenparticle::findSystem(path), nullptr);
+    lumen::Texture* texture = lumenparticle::textureCache.begin()->second->getTexture();
+    texture->load();
+    ASSERT_TRUE(texture->isLoaded());
     tarn::cleanMemory();
-    EXPECT_EQ(lumenparticle::findSystem("data/chapters/intro/particles/glow.xml"), nullptr);
+    EXPECT_EQ(lumenparticle::findSystem(path), nullptr);
+    EXPECT_FALSE(texture->isLoaded());
+    // The objects hold their own copies of the system, which are no part of the cache.
+    for (const lumenuiparticle::Base* holder : holders)
+    {
+        ASSERT_NE(holder->getSystem(), nullptr);
+        EXPECT_GT(particleCount(holder), 0);
+    }
+    // The next object to name the file brings it back into the cache.
+    ASSERT_NE(makeHolder("System", "again"), nullptr);
+    EXPECT_NE(lumenparticle::findSystem(path), nullptr);
 }
 
 TEST_F(ParticleWiring, ScriptsResetParticleObjectsOfTheirClassOnly)
 {
-    run("object.create('lumenuiparticle.Particle', 'glow', nil, {w = 10, h = 10}); "
-        "object.setProperty('glow', 'filename', 'glow.xml'); "
-        "object.create('lumenuiparticle.System', 'held', nil, {}); object.setProperty('held', 'filename', 'glow.xml')");
-    auto* glow = dynamic_cast<lumenuiparticle::Particle*>(chapter("intro")->getObject("glow"));
+    auto* held = dynamic_cast<lumenuiparticle::System*>(makeHolder("System", "held"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->getSystem(), nullptr);
+    auto* glow = dynamic_cast<lumenuiparticle::Particle*>(makeHolder("Particle", "glow"));
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(glow->getSystem(), nullptr);
     lumenparticle::Space* space = glow->getSystem()->getSpaces()[0];
@@ -99,32 +145,44 @@
     // asks for more than none, so it does not depend on how the limit of 5 is applied.
     space->update(0.5f);
     ASSERT_GT(space->getParticles().size(), 0);
+    fillSpace(held);
+    ASSERT_GT(particleCount(held), 0);
     EXPECT_EQ(errorOf("object.Particle.reset", "'glow'"), "");
+    EXPECT_GT(particleCount(held), 0) << "another object with the same file keeps its particles";
     EXPECT_EQ(space->getParticles().size(), 0);
     // Fills the space again, because otherwise it would still be empty from the first reset and
     // the check after the method call would prove nothing.
     space->update(0.5f);
+    ASSERT_GT(space->getParticles().size(), 0);
     EXPECT_EQ(run("local o = object.getObject('glow'); o:reset(); return 'done'"), "done") << "as a method";
     EXPECT_EQ(space->getParticles().size(), 0);
+    ASSERT_GT(particleCount(held), 0);
     EXPECT_EQ(errorOf("object.System.reset", "'held'"), "");
+    ASSERT_NE(held->getSystem(), nullptr);
+    EXPECT_EQ(particleCount(held), 0);
+    // Both objects get particles again, so that a refused reset has something it could wrongly remove.
+    fillSpace(glow);
+    fillSpace(held);
     // The two resets are separate functions that check the class of their object, so each is tried
     // on the other's object and must name the class it was handed.
     EXPECT_TRUE(errorOf("object.System.reset", "'glow'")
                     .contains("LuaCppFunction: Class mismatch, object class is 'lumenuiparticle.Particle'"));
     EXPECT_TRUE(errorOf("object.Particle.reset", "'held'")
                     .contains("LuaCppFunction: Class mismatch, object class is 'lumenuiparticle.System'"));
+    EXPECT_GT(particleCount(glow), 0);
+    EXPECT_GT(particleCount(held), 0);
 }
 
 // A particle object of the UI drawing a chapter's particle file has its own copy of the system, whose texture is the
 // particle library's until its stop: leaving the chapter (its unload, the cache cleared) leaves it drawing.
 TEST_F(ParticleWiring, AUiParticleObjectDrawsOnFromAChaptersFileOnceTheChapterHasGone)
 {
-    // The parent 'ui.root' places the object in the UI's chapter, which survives the switch, while
-    // its file belongs to the chapter being left.
-    ASSERT_EQ(run("local p = object.create('lumenuiparticle.Particle', 'glow', 'ui.root', {w = 10, h = 10}); "
-                  "object.setProperty(p, 'filepath', '../chapters/intro/particles/glow.xml'); return 'made'"),
-              "made");
-    auto* glow = dynamic_cast<lumenuiparticle::Particle*>(chapter("ui")->getObject("glow"));
+    // The parent 'ui.root' places both objects in the UI's chapter, which survives the switch, while
+    // their file belongs to the chapter being left.
+    lumenuiparticle::Base* held = makeHolder("System", "held", true);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->getSystem(), nullptr);
+    auto* glow = dynamic_cast<lumenuiparticle::Particle*>(makeHolder("Particle", "glow", true));
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(glow->getSystem(), nullptr);
     // The texture is loaded up front so that the chapter change has something to unload beneath an
@@ -148,6 +206,10 @@
     EXPECT_EQ(lumenparticle::findSystem("data/chapters/intro/particles/glow.xml"), nullptr);
     ASSERT_NE(glow->getSystem(), nullptr);
     EXPECT_GT(glow->getSystem()->getSpaces()[0]->getParticles().size(), 0);
+    // The System object's copy has to work after the switch too, not merely still be there.
+    ASSERT_NE(held->getSystem(), nullptr);
+    fillSpace(held);
+    EXPECT_GT(particleCount(held), 0);
 }
 
 } // namespace
